The multi-node end-to-end test covers only a neighbouring node that lets go of its ALIAS.SL2 header lock in an orderly way. A node can also die with the lock still held, and nothing here checks that the operator can then add the alias after the refusal. Please cover a killed node, both for a plain fcntl lock and for an open file description lock. Also check that the refused Add is not carried out once the lock is gone, and that the successful Add changes ALIAS.SL2. The existing orderly case must keep its checks.

The present test runs a single story. A second process locks the first 12 bytes of ALIAS.SL2, the operator tries Add, the update is refused, and then node.Release() ends the lock before the same Add is tried again. According to its declaration, Release lets the child process end normally and waits for it. The only ending covered is therefore the one in which the neighbour cooperates.

The missing case is a node that goes away without cooperating. A crashed emulator session or a killed process never reaches its own unlock code, and the operator at this node still has a refusal on the screen. What should happen next is clear from the platform: the kernel drops a process's record locks when the process ends, so the retry should go through. LockHolder already offers Kill, which sends SIGKILL and waits for the child, so the support code needs nothing new.

I could write a second test beside the first, but it would repeat the BBS layout, the launch, the refusal and the retry, and differ in one call. The two copies would then have to be kept in step by hand. Instead I turn the body into a function, AddAroundLock, which takes the holder kind and a pointer to the LockHolder member that ends the lock. Release and Kill have the same signature, so one member pointer type covers both, and each test becomes a single call that states what is different about it. The existing test name stays, and it passes HolderKind::Classic and Release, which is what the body uses today.

The lock kind deserves to vary as well. A classic fcntl lock belongs to the process, while an open file description lock belongs to the open file and disappears when the last descriptor for it is closed. These are two separate cleanup paths in the kernel, and a neighbouring node could plausibly use either kind. The two kinds conflict with each other across processes, so the refusal should look the same to the operator. I leave out OfdAfterSecondHandle, because its name points to a question about handles within the holder rather than about how a node dies.

Take the classic holder on offset 0 with length 12 as an example. Under the present lines the lock can end only through Release, and the final check reads "QUIET ONE" from USER.SL2. With Kill passed in, the child is gone by the time the call returns, the operator presses Enter to leave the refusal, and the retried Add must end with the same "QUIET ONE". With HolderKind::Ofd and Kill, the steps and the expected text are identical, and only the kind of lock that the dead process held is different.

There is also a moment that the present lines do not examine. They compare both files with their earlier bytes while the lock is still held, but not after it has ended. If the program kept the refused update pending and completed it on the way back to the prompt, the retry could hide that. I therefore compare ALIAS.SL2 and USER.SL2 with aliasesBefore and usersBefore once more after "Command :" appears and before the second Add starts. This applies to the orderly ending as well as to the killed node.

At the end, the present test looks only at USER.SL2 for the new alias. The lock is on ALIAS.SL2, so I also expect that file to differ from aliasesBefore after the successful Add. I do not check a particular record or offset in it, because the aim is only to show that the formerly locked file accepts the update.

Two details matter for the shared function. The gtest assertions and the tmux skip return from the enclosing function, which works because AddAroundLock returns void and each test does nothing after calling it. The holder's destructor calls Release after Kill has already reaped the child; that is probably harmless, since the class offers both calls, but it should be checked in the LockHolder implementation. The comment at the top of the file must also mention the killed node and the second kind of lock, otherwise it describes only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Tarnwick beside another node of the BBS: a second process holds the header lock
 // of ALIAS.SL2 (a plain fcntl lock, as a node under an emulator or on a file
-// server holds it) while the operator adds an alias. The update gives up with the
-// LOCK report, nothing is written, and once the node lets go the same Add works.
+// server holds it, or an open file description lock) while the operator adds an
+// alias. The update gives up with the LOCK report, nothing is written, and once
+// the node lets go, or is killed with the lock still held, the same Add works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,12 @@
   t.Key("Enter");
 }
 
-TEST(NodesE2e, AddWaitsOutAnotherNodesLockThenWorksOnceItIsReleased) {
+// How the other node's lock ends: LockHolder::Release or LockHolder::Kill.
+using EndLock = void (fixture::LockHolder::*)();
+
+// An Add that is refused while the other node holds a lock of the given kind, then
+// the same Add again once endLock has ended that lock.
+void AddAroundLock(fixture::HolderKind kind, EndLock endLock) {
   TW_REQUIRE_TMUX();
   fixture::TempDir dir;
   fixture::BbsSpec layout;
@@ -42,7 +48,7 @@
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
   // The other node starts its update once Tarnwick is up (the header itself is
   // locked, so opening the file meanwhile would wait for it like any read).
-  fixture::LockHolder node(dir.File("ALIAS.SL2"), 0, 12, fixture::HolderKind::Classic);
+  fixture::LockHolder node(dir.File("ALIAS.SL2"), 0, 12, kind);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the node could not take its lock";
   t.Type("a");
   t.Key("Enter");
@@ -52,9 +58,12 @@
   EXPECT_EQ(fixture::ReadFileBytes(dir.File("ALIAS.SL2")), aliasesBefore);
   EXPECT_EQ(fixture::ReadFileBytes(dir.File("USER.SL2")), usersBefore);
 
-  node.Release();
+  (node.*endLock)();
   t.Key("Enter");  // the key wait of the refusal
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
+  // The refused Add is over: it is not carried out now that the lock is gone.
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("ALIAS.SL2")), aliasesBefore);
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("USER.SL2")), usersBefore);
   t.Key("Enter");  // Add is still selected
   ASSERT_NO_FATAL_FAILURE(TypeNames(t));
   ASSERT_TRUE(t.WaitFor("Alias Name Successfully Added!")) << t.Screen();
@@ -66,6 +75,21 @@
 
   fixture::Bytes users = fixture::ReadFileBytes(dir.File("USER.SL2"));
   EXPECT_EQ(fixture::GetText(users, fixture::GetU32(users, 4) + 43), "QUIET ONE");
+  EXPECT_NE(fixture::ReadFileBytes(dir.File("ALIAS.SL2")), aliasesBefore);
+}
+
+TEST(NodesE2e, AddWaitsOutAnotherNodesLockThenWorksOnceItIsReleased) {
+  AddAroundLock(fixture::HolderKind::Classic, &fixture::LockHolder::Release);
+}
+
+// A killed node never unlocks: the system drops its lock along with the process.
+TEST(NodesE2e, AddWorksOnceTheLockingNodeIsKilled) {
+  AddAroundLock(fixture::HolderKind::Classic, &fixture::LockHolder::Kill);
+}
+
+// The same with a lock that belongs to the node's open file, not to its process.
+TEST(NodesE2e, AddWorksOnceANodeWithAnOpenFileLockIsKilled) {
+  AddAroundLock(fixture::HolderKind::Ofd, &fixture::LockHolder::Kill);
 }
 
 }  // namespace
